The general page of the options dialog accepts numbers that are not stored as shown. An auto-save interval of 2000 is saved as 1440, text that is no number is saved as 15, and a loaded over-range percentage of 20 is saved as 50. The user is not told about any of this.

While such a value stands in its field, the dialog should say beside the field which number will be saved. The page's tab should carry a mark too, so that the warning is noticeable from the other page. The stored numbers must stay as they are.

The dialog loads its two number fields as it gets them and, except for a percentage whose field is left after editing, brings the numbers into range only when the options are stored. The comment above the interval limits says so: only IntervalFromText applies them, so the box can show a value outside them. The result is a gap between what the user reads on the screen and what the program keeps.

For the interval, that gap can last until the dialog closes. IntervalFromText returns a number of minutes between 1 and 1440, and 15 when the text is no number. A user who types 2000 and confirms gets 1440 without learning of it, and a user who mistypes a digit as a letter gets 15. The interval row holds only the caption, the box and the unit label, so it has no place where the dialog could say this.

The percentage behaves better, but not in all cases. ClampPercentText supplies the text that is kept when the field is left, so a typed number corrects itself in front of the user. However, the comment in StoreOptions describes the remaining case: percentLeft runs only after editing, so a loaded 20 that nobody touches is stored as 50. There the screen says 20 until the dialog closes.

One alternative is to rewrite the interval text when its box is left, as the percentage already does. I decide against it because it changes what the user typed without giving a reason, and because it does nothing for a number that is loaded and never touched. Another is to correct the values while loading. That would hide the fact that the stored option was out of range, and it would contradict the intent that loading shows the numbers as they come.

A message box after OK would be accurate, but it interrupts the user at the moment they want to leave, and it would have to reopen the dialog to be useful. A validator on the interval box would block input and would probably make an intermediate state such as an empty box awkward. A short note beside the field changes no value and blocks nothing, so that is what I choose.

The note has to agree with what is stored, so IntervalNoteText asks IntervalFromText for the result instead of repeating its rule. If the text converts and the result equals the typed number, the note text is empty and the label is hidden. If the text converts but the result differs, the note gives the range and the number that will be saved. If the text does not convert, the note says that it is no valid number of minutes and gives the fallback.

The percentage needs one exception. For text that does not convert, ClampPercentText ends at 50, because it counts such text as 0, whereas StoreOptions falls back to 100. Which of the two applies depends on whether the field has been left, so a note would promise a number that may be wrong. PercentNoteText therefore stays silent for an empty field and for a run of digits too long for an int. Loading always writes a converted int into this field, so an untouched value never falls into that exception.

The percentage limits now matter in three places: the clamp, the storing and the note. They are plain literals in the first two today. I give them names beside the interval limits, so that the note cannot drift away from the rule it describes. The fallback of 100 in StoreOptions stays a literal, because it is the value for unreadable text and only happens to equal the upper limit.

With an interval of 2000, the present dialog shows 2000 and stores 1440, with no sign of the difference. With the new lines the row also reads 应为 1 至 1440，将保存为 1440, and the stored number is still 1440. With a loaded percentage of 20, the present field shows 20 and 50 is stored. The new row adds 应为 50 至 100，将保存为 50, and the note goes away when the field changes to 50. An interval of 45 lies inside the range, so it produces no note.

Both notes are refreshed by one lambda, connected to editTextChanged of the box and textChanged of the line edit. These signals also fire when code sets a text, which makes the notes correct right after loading. A signal that comes only from typing would miss exactly the untouched 20. Before loading, the box holds a preset and the percentage is empty, so the hidden labels are right from the start.

The dialog has two pages, so a note on the general page can be out of sight. While either note is shown, the tab of that page carries the standard warning icon and a tooltip that explains it. The lambda tests isHidden and not isVisible, because isVisible is false for any label on a page that is not in front. It looks the tab index up when it runs, since the page is still being built when the connection is made.

The notes sit in the rows of their fields, in front of the stretch, so they add no row to the page. If a style uses wide fonts, the dialog may have to grow a little when a note appears, which I accept. The interval note is greyed while auto-save is off. It is not hidden then, because the interval is stored in that state too. The checkbox's toggled signal is the right source for this, because it also fires for setChecked, and the initial state is copied once.

The class declaration stays as it is. The labels are locals owned by their parents and captured by the lambda, and the helpers live in the unnamed namespace. ShowOptionsDialog's caller in the main window gets the same values and the same return value as today, and the static functions that the dialog tests call return the same results.

A test should load an interval of 2000 and check that a label with the saved number 1440 is not hidden and that the general tab has an icon. Setting the box to 30 should then hide the label and clear the icon. A second case should load a percentage of 20, expect the note, and confirm that StoreOptions still gives 50. The limits themselves deserve checks without a note: 1 and 1440 for the interval, 50 and 100 for the percentage. An empty percentage should show no note either.

@@ -4,6 +4,8 @@
  * and StoreOptions writes the values back only after OK, so a cancelled dialog leaves the caller's
  * options as they were. Between those two calls the widgets are the only copy of the user's edits.
  * Numbers are brought into range on the way out, since LoadOptions shows them as it gets them.
+ * While a field shows a number that will be stored as another one, a note beside it says which, and
+ * the tab of the general page is marked.
  */
 #include "ui/dialogs/TOptionForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +34,65 @@
 {
 
 // Both limits are minutes, the upper one being a full day (24 * 60). Only IntervalFromText applies
-// them, so the box itself can show a value outside them.
+// them, so the box itself can show a value outside them; IntervalNoteText then tells the user.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 1440;
+
+// The limits of the over-range percent. ClampPercentText and StoreOptions apply them, and
+// PercentNoteText names them to the user.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 100;
+
+// The note for a number that will be moved to the nearer limit.
+QString OutOfRangeText(int lowest, int highest, int stored)
+{
+    return QStringLiteral("应为 %1 至 %2，将保存为 %3").arg(lowest).arg(highest).arg(stored);
+}
+
+// The note for the interval box, empty when the number is stored as it is shown. The stored number
+// comes from IntervalFromText itself, so the note cannot promise another one.
+QString IntervalNoteText(const QString& typed)
+{
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    const int stored = TOptionForm::IntervalFromText(typed);
+    if (!ok)
+        return QStringLiteral("不是有效的分钟数，将保存为 %1").arg(stored);
+    if (value == stored)
+        return QString();
+    return OutOfRangeText(kMinInterval, kMaxInterval, stored);
+}
+
+// The note for the percent edit, empty when the number is stored as it is shown. Text that does not
+// convert gets no note: it becomes "50" when the edit is left, but StoreOptions would take it as 100
+// before that, so no single number could be promised.
+QString PercentNoteText(const QString& typed)
+{
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok)
+        return QString();
+    const int stored = qBound(kMinPercent, value, kMaxPercent);
+    if (value == stored)
+        return QString();
+    return OutOfRangeText(kMinPercent, kMaxPercent, stored);
+}
+
+// Hidden explicitly, so that isHidden tells whether the note has something to say even while its
+// page is not the one in front.
+QLabel* MakeNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +152,13 @@
     interval->addWidget(m_lblInterval);
     interval->addWidget(m_cbbSaveIntervall);
     interval->addWidget(m_lblMinutes);
+    // Greyed while auto-save is off, but not hidden, since the interval is stored then too. toggled
+    // also comes from setChecked, so loading the options needs no extra call.
+    auto* intervalNote = MakeNoteLabel(page);
+    intervalNote->setEnabled(m_cbAutoSave->isChecked());
+    connect(m_cbAutoSave, &QCheckBox::toggled, intervalNote, &QWidget::setEnabled);
+    interval->addSpacing(8);
+    interval->addWidget(intervalNote);
     interval->addStretch();
 
     // "累计完成合同计量>" [quantity] "超" [percent] "% 时显示", read as one sentence.
@@ -119,10 +185,31 @@
     percent->addWidget(new QLabel(QStringLiteral("超"), overRange));
     percent->addWidget(m_edtOverRangePercent);
     percent->addWidget(new QLabel(QStringLiteral("% 时显示"), overRange));
+    auto* percentNote = MakeNoteLabel(overRange);
+    percent->addSpacing(8);
+    percent->addWidget(percentNote);
     percent->addStretch();
     sentence->addLayout(percent, 3, 1);
     // The empty third column takes the spare width, which keeps the sentence together at the left.
     sentence->setColumnStretch(2, 1);
+
+    // Brings both notes up to date and marks the tab of this page while one of them is shown, since
+    // the dialog opens on the other page. The tab index is looked up on each run because the page
+    // joins the tab widget only after this function returns.
+    const auto refreshNotes = [this, page, intervalNote, percentNote] {
+        ShowNote(intervalNote, IntervalNoteText(m_cbbSaveIntervall->currentText()));
+        ShowNote(percentNote, PercentNoteText(m_edtOverRangePercent->text()));
+        const bool marked = !intervalNote->isHidden() || !percentNote->isHidden();
+        const int tab = m_pcOptions->indexOf(page);
+        m_pcOptions->setTabIcon(
+            tab, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        m_pcOptions->setTabToolTip(
+            tab, marked ? QStringLiteral("本页有数值将按其他数值保存") : QString());
+    };
+    // Both signals also come from texts set by code, so LoadOptions and percentLeft refresh the
+    // notes without calling anything.
+    connect(m_cbbSaveIntervall, &QComboBox::editTextChanged, this, refreshNotes);
+    connect(m_edtOverRangePercent, &QLineEdit::textChanged, this, refreshNotes);
 
     auto* excel = new QGroupBox(QStringLiteral("导出Excel"), page);
     m_cbExcelWithMis = new QCheckBox(QStringLiteral("包含错漏增减数量"), excel);
@@ -221,7 +308,7 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return QString::number(qBound(50, ok ? value : 0, 100));
+    return QString::number(qBound(kMinPercent, ok ? value : 0, kMaxPercent));
 }
 
 // " 20 " gives 20, "0" gives 1, "2000" gives 1440 and "abc" gives 15. The default is used only
@@ -267,7 +354,7 @@
     const int percent = m_edtOverRangePercent->text().toInt(&ok);
     // Bounded again because percentLeft runs only after editing: a loaded 20 that nobody touches
     // is still stored as 50.
-    values.OverRangePercent = ok ? qBound(50, percent, 100) : 100;
+    values.OverRangePercent = ok ? qBound(kMinPercent, percent, kMaxPercent) : 100;
     values.ExcelWithMis = m_cbExcelWithMis->isChecked();
     // checkedId is -1 when no button is checked, which is stored as 0, the first choice.
     values.GatherZJJLSelect = qMax(0, m_rgGatherZJJLSelect->checkedId());
